When the private file's first save at a new location cannot delete the copy at the old one, the user hears nothing and believes the file has moved. Warn them once, naming both files and the error code, and still count the save as successful.

After a successful save, writePrivateFile deletes the private file at the other location, because the file moves when keepInProfile changes. removeDataFile returns a SystemError, but the present call discards it. If the deletion fails, for instance because the folder does not let the user delete from it, the function still returns std::nullopt and two copies remain. That matters beyond tidiness: a read takes the most recently written location, so an old copy whose time is later renewed, perhaps by a restore, could bring outdated entries back.

The new content is already safe at that point, so returning a DataFileFailure would be wrong: saveAll would treat the whole save as failed, and writeDataFiles would not go on to the group file. The messages_ sink exists for messages after which work goes on, so a Severity::Warning through it fits. Warning on every save would be a nuisance where the old copy can never be deleted. I therefore check whether path exists before saveDataFile creates it, and warn only when it did not. The price is that a switch between two locations that both already hold a file stays silent.

Suppose path is /home/u/new.ini, which does not exist yet, other is /opt/app/old.ini, and removeDataFile returns code 5. Today the save returns std::nullopt and the sink receives nothing. With the change it still returns std::nullopt, and the sink receives one warning with both paths and "(error 5)". On the next save /home/u/new.ini exists, so moving is false and no warning follows, although the deletion is still attempted. I also require exists(other) after the attempt, so that an error for a file that is not there, as a read-only file system may give, does not produce a false warning.

A test should pin down the single warning at the move, the silence of the second save, and the silence when the deletion works. It needs a folder that refuses deletion, which has no effect when the tests run as root. stampPrivateFile probably reaches this function too when the private file is missing, so the warning can also appear at start, which is right if the move happens there.

@@ -206,6 +206,9 @@
     return DataFileFailure(DataFileFailure::Kind::Write, DataFileFailure::Operation::Save, path,
                            ErrorAccessDenied, found->second);
   bringIntoSavedForm(table_, {CategoryView::Private});
+  // Asked before the save creates the file: only the first save at a location is a move, so an old
+  // copy that cannot be removed is not reported again by every later save.
+  const bool moving = !exists(path);
   // No earlier stamp is passed, unlike for the group file, so another program's change to the
   // private file is not reported as a conflict.
   const SaveResult saved = saveDataFile(
@@ -220,8 +223,16 @@
                                                                  : context_.profilePrivateFile;
   // `other` is empty when there is no profile path. A refused file is not removed, just as it is
   // not read or written.
-  if (!other.empty() && !distrusted_.count(other))
-    removeDataFile(other);
+  if (!other.empty() && !distrusted_.count(other)) {
+    const SystemError removal = removeDataFile(other);
+    // The entries are safe in the new place, so a copy left behind is a warning and no failure. A
+    // file that was never there is not worth one, whatever error its removal gave.
+    if (moving && removal.code != 0 && exists(other))
+      messages_(Severity::Warning, "The private file is now saved as \"" + path +
+                                       "\", but the old one, \"" + other +
+                                       "\", could not be removed (error " +
+                                       std::to_string(removal.code) + ").");
+  }
   return std::nullopt;
 }
 
